The page preview tests check a blank page solely for an empty list. A first entry whose file is missing or holds no picture should also leave the page blank, and so should margins that take up the whole page, but no test covers either situation. After the list is emptied, the existing check looks at a single corner pixel, so a picture left elsewhere on the page would go unnoticed. Please cover these cases over the whole page, starting from a page that shows a picture, so that a stale miniature cannot pass as blank.

The page preview has to show a plain white page whenever there is nothing to place on it. The present lines check this in two spots, and both use an empty path. One is the test that opens the window with no entry, which counts every non-white pixel in an inline loop. The other is the end of NewFirstEntryIsRead, which empties the list and then reads only the pixel at (0, 0).

The corner check is weak. A 100x100 picture at position 8 on a 595x842 page with a 28-point margin starts at X 467 and Y 714, so the pixel at (0, 0) is white with or without it. If such a picture stayed on the page, the present line would pass. Counting over the whole page would give 10000 non-white pixels instead of 0, and the check would fail.

There are more ways to reach a blank page than an empty list. The comments in pagepreview.h say that an unreadable picture counts as no picture, and that margins which leave no area inside them give the blank page because the conversion refuses to run. They also say that HasPicture is false when the page stays white. These are rules a user meets easily, for example by deleting a listed file while the preview is open or by typing a large margin, so I want them pinned at the window and not just assumed.

The counting loop already exists inside the empty-list test, so I turn it into a helper beside Pixel, named NotWhitePixels. Copying the loop into each new test would work too, but it would bury the actual expectation. The helper returns a count and not a yes or no, because the same function can then confirm that a picture is fully drawn: the unscaled red square must give exactly 100 * 100. One trap is that an empty image also gives a count of 0. Every blank-page check therefore sits next to a check of the page size, including the one at the end of NewFirstEntryIsRead, where the size check takes over what the corner pixel proved about the page existing at all.

For entries without a picture I loop over two paths: a name that no file has, and a .tif file that holds the 13 bytes "not a picture". Each round first puts the red square on the page and asserts the 10000 pixels, and then switches to the bad entry. Without that first step, a window that ignored the second bad entry would still show the blank page from the first one, and the test would prove nothing. Going back to red in the second round also shows that the window recovers after a bad entry.

For the margins I use 150 tenths, which is 15 cm, or 425 points after rounding. Twice that is 850 points, more than both the 595-point width and the 842-point height, so no reading of "no area" is borderline. With 10 tenths the margin is 28 points and the square shows. The test goes from 10 to 150 and back to 10, and expects 10000, 0 and 10000 non-white pixels in that order.

The margin test also expects ReadCount to stay at 1 throughout. The path and the frame do not change, and the header says the picture is read again only when one of them does. This matters because a blank page could tempt someone to drop the held picture. I leave ReadCount out of the test for missing and unreadable files: whether a failed read counts is a detail of the window that I would have to confirm first, and the blank page does not depend on it.

HasPicture is checked as false next to each blank page, since the layout and the image are separate results and could disagree. All of this stays within the tests and uses calls that the window already offers. Each new wait goes through WaitForIdle before the page is read, because the drawing happens on a worker thread.

@@ -102,6 +102,15 @@
 }
 
 QRgb Pixel(const QImage& page, int x, int y) { return page.pixel(x, y) & 0xFFFFFF; }
+
+// How much of the page is drawn on; 0 for a blank page, but for an empty
+// image too, so check the size beside it.
+int NotWhitePixels(const QImage& page) {
+  int n = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) n += Pixel(page, x, y) != 0xFFFFFF;
+  return n;
+}
 
 // --- Image preview --------------------------------------------------------------------
 
@@ -250,10 +259,8 @@
   EXPECT_EQ(w.Title(), QStringLiteral("PDF preview"));
   const QImage page = w.Page();
   ASSERT_EQ(page.size(), QSize(595, 842));
-  int notWhite = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) notWhite += Pixel(page, x, y) != 0xFFFFFF;
-  EXPECT_EQ(notWhite, 0);
+  EXPECT_FALSE(w.Layout().HasPicture);
+  EXPECT_EQ(NotWhitePixels(page), 0);
   // An empty path means no file is opened at all, so the read counter stays at zero.
   EXPECT_EQ(w.ReadCount(), 0);
   // Shrunk to fit the viewer.
@@ -311,6 +318,41 @@
   EXPECT_EQ(w.ReadCount(), 1);
 }
 
+TEST_F(PagePreviewWindow, MarginsWithoutRoomGiveABlankPage) {
+  ShowPagePreview("PDF", Q(red), 0, 0, 0, 8, 10, 842, 595, TIniFile(), QString());
+  TFrmPreviewPDF& w = Open();
+  // 15 cm are 425 points, and twice that is more than either side of the page. The picture is
+  // kept meanwhile: it comes back with the small margin without another read.
+  for (int tenths : {10, 150, 10}) {
+    SCOPED_TRACE(tenths);
+    UpdatePagePreview(Q(red), 0, 595, 842, tenths, 8);
+    ASSERT_TRUE(w.WaitForIdle());
+    EXPECT_EQ(w.Page().size(), QSize(595, 842));
+    EXPECT_EQ(w.Layout().HasPicture, tenths == 10);
+    EXPECT_EQ(NotWhitePixels(w.Page()), tenths == 10 ? 100 * 100 : 0);
+    EXPECT_EQ(w.ReadCount(), 1);
+  }
+}
+
+TEST_F(PagePreviewWindow, EntryWithoutAPictureGivesABlankPage) {
+  const std::string text = dir.File("notes.tif");
+  WriteFileBytes(text, "not a picture", 13);
+  ShowPagePreview("PDF", Q(red), 0, 0, 0, 8, 10, 842, 595, TIniFile(), QString());
+  TFrmPreviewPDF& w = Open();
+  for (const std::string& path : {dir.File("gone.tif"), text}) {
+    SCOPED_TRACE(path);
+    // The red square is on the page first, so a page left as it was cannot pass for a blank one.
+    UpdatePagePreview(Q(red), 0, 595, 842, 10, 8);
+    ASSERT_TRUE(w.WaitForIdle());
+    ASSERT_EQ(NotWhitePixels(w.Page()), 100 * 100);
+    UpdatePagePreview(Q(path), 0, 595, 842, 10, 8);
+    ASSERT_TRUE(w.WaitForIdle());
+    EXPECT_EQ(w.Page().size(), QSize(595, 842));
+    EXPECT_FALSE(w.Layout().HasPicture);
+    EXPECT_EQ(NotWhitePixels(w.Page()), 0);
+  }
+}
+
 TEST_F(PagePreviewWindow, NewFirstEntryIsRead) {
   ShowPagePreview("PDF", Q(red), 0, 0, 0, 0, 0, 842, 595, TIniFile(), QString());
   TFrmPreviewPDF& w = Open();
@@ -342,7 +384,9 @@
   UpdatePagePreview(QString(), 0, 595, 842, 0, 0);
   ASSERT_TRUE(w.WaitForIdle());
   EXPECT_EQ(w.ReadCount(), 4);
-  EXPECT_EQ(Pixel(w.Page(), 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(w.Page().size(), QSize(595, 842));
+  EXPECT_FALSE(w.Layout().HasPicture);
+  EXPECT_EQ(NotWhitePixels(w.Page()), 0);
 }
 
 TEST_F(PagePreviewWindow, OneWindowAtATime) {
